Every start of the application seeds the engine's random numbers from the millisecond clock, so two starts almost never get the same sequence. A bug that depends on a random choice is therefore hard to bring back. Let a developer start the program with `-random_seed 1234` anywhere on the command line to choose the seed. An unusable number should be reported on stderr, with the clock used as it is today.

In `InitInputAndSettings`, `mRandomStart` is taken from `services->GetMilliseconds()` whenever the OS services exist, and is then passed to `SeedEngineRandom`. Nothing at that point lets a person choose the value. If the clock reads 48213 on one start and 51907 on the next, the engine is seeded with 48213 and then with 51907, and anything drawn from the random sequence differs between the two runs. Without the services the member keeps the value it already has, but that is not something a developer can use to pick a seed.

The file already has a developer switch of this kind, `-exit_after_first_frame`, so a command line word fits better than a stored setting. A stored seed would outlive the session it was meant for and quietly make later runs repeat themselves. I read the word in a small helper in the anonymous namespace and ask for it exactly where the clock is consulted. The helper keeps no state, so there is no extra process-wide variable beside `gExitAfterFirstFrame`, and the rule about which source wins sits in one place. I use two separate words instead of `name=value`, because the engine itself leaves such pairs to derived applications. The pair parser probably still hands both words on as names with empty values, so it is worth checking that no derived application objects to unknown names.

The number needs some care. A stream that reads into a `uint32_t` accepts `-1` and wraps it to 4294967295, and it reads `12abc` as 12. I therefore require the word to consist of digits before converting it, and the conversion itself rejects anything above 4294967295. A missing number leaves an empty word, which also fails to convert. In all these cases the helper writes one line to stderr, leaves the seed alone and returns false, so the clock is used. A mistyped seed should not stop the program, but it should not pass silently either, because the developer would believe the run was repeatable. If the switch appears twice, the first occurrence decides.

With `-random_seed 1234`, the present lines ignore the request and seed with 48213 or whatever the clock says, whereas the new lines seed with 1234 on each start. With `-random_seed -1`, the new lines report the bad value and seed from the clock. With no switch, the helper returns false and the clock assignment runs under the same condition as now. A seed of 0 is valid, which is why the helper returns a separate bool and does not treat 0 as "not given".

A test should pin down a valid seed standing among other words, 0, 4294967295, and the rejected forms: no number, `-1`, `12abc` and 4294967296. The switch fixes only the starting point of the sequence. Frame times still vary, so code that draws numbers depending on elapsed time can still diverge between two runs.

@@ -48,6 +48,34 @@
 // mark). One per process.
 bool gExitAfterFirstFrame = false;
 
+// "-random_seed N": the engine's random numbers start from N instead of the clock,
+// so that a run can be repeated with the same sequence. A word anywhere on the
+// process command line, followed by a whole number from 0 to 4294967295. True when
+// a seed was given; an unusable one is reported and leaves `seed` alone.
+bool ReadRandomSeedOption(uint32_t& seed) {
+    const System* system = System::Instance();
+    if (!system || system->GetArgumentCount() < 1 || !system->GetArguments() || !system->GetArguments()[0])
+        return false;
+    std::istringstream words(system->GetArguments()[0]);
+    for (std::string word; words >> word;) {
+        if (word != "-random_seed") continue;
+        std::string digits;
+        words >> digits;
+        // The digits are checked first, because the stream would wrap "-1" and read "12abc" as 12.
+        // A missing or too large number fails in the conversion.
+        std::istringstream number(digits);
+        uint32_t value = 0;
+        if (digits.find_first_not_of("0123456789") == std::string::npos && (number >> value)) {
+            seed = value;
+            return true;
+        }
+        std::cerr << "KelmAppBase: -random_seed needs a number from 0 to 4294967295, not '" << digits
+                  << "'; the clock is used\n";
+        return false;
+    }
+    return false;
+}
+
 // Scales the logical screen into the destination rectangle and moves it there
 // (whole pixels): drawing without a back render target.
 void ApplyViewTransform(Renderer& renderer, const DRect& source, const DRect& dest) {
@@ -231,8 +259,11 @@
     if (mQuit) return;
     LoadSettings();
     if (!mCommandLineParsed) ParseProcessCommandLine();
-    // Without the services the seed keeps the value the member already has.
-    if (const boost::shared_ptr<OSServices> services = GetOSServices()) mRandomStart = services->GetMilliseconds();
+    // A seed from the command line wins over the clock. With neither that nor the services the seed
+    // keeps the value the member already has.
+    if (!ReadRandomSeedOption(mRandomStart)) {
+        if (const boost::shared_ptr<OSServices> services = GetOSServices()) mRandomStart = services->GetMilliseconds();
+    }
     SeedEngineRandom(mRandomStart);
     const TRect<int> screen(0, 0, mLogicalWidth, mLogicalHeight);
     if (mWidgetManager) mWidgetManager->Resize(screen, screen);
